In the school search window, a row of the result grid can only be taken by selecting it and then pressing the "Seleccionar" button. Double-clicking the row does nothing, and the grid has no context menu. Double-clicking a result should choose that school exactly as the button does. Right-clicking the grid should offer to choose the current school, copy its key, or copy its details as readable text, leaving out blank ones. The menu entries should be available only when the last completed search found something. This saves mouse travel and retyping a school's data elsewhere.

The constructor creates DBGListado, names it and gives it resultado_ as its model, and that is all the setup the grid gets there. The only path from a row to a chosen school is the clicked signal of BTN_SELECCIONAR, which runs BTN_SELECCIONAR_Click through ejecutar. That handler takes the grid's current row, returns if it is negative, emits ClaveSeleccionada with the row's CLAVE and accepts the dialog. The grid's own signals are not connected to any of this, so a double click, the usual gesture in a picker, has no effect.

The second need is to reuse what the grid shows. Qt's item views already copy the current cell on Ctrl+C, so a single value can be taken out today, but a school's data is spread over several columns and would need one copy per cell. Someone who searches only to read off an address gains nothing from BTN_SELECCIONAR either, because it closes the picker.

For the double click I connect DBGListado's doubleClicked signal to the same ejecutar call that BTN_SELECCIONAR uses. The view emits doubleClicked only for a valid cell, and the mouse press before it has already made that cell current, so the current row that the handler reads is the row under the mouse. I prefer doubleClicked to activated, because activated also depends on the platform's style and on the Enter key, and pasarConEnter, which runs right after the connections, already gives Enter the job of moving to the next control.

For the menu I use ordinary QAction objects added to the grid, with the policy Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu each time. That needs more code and handling of the position, while the actions policy lets Qt build the menu and also open it from the keyboard's menu key. Actions with an object name are also easy for a test to find and trigger without opening a real menu.

The class declaration should stay as it is, so I add no member functions or fields. The helpers go into the file's anonymous namespace: accionGrilla creates a named, disabled action on the grid, claveFila reads a row's key, and datosFila builds the text of a row. BTN_SELECCIONAR_Click then calls claveFila too, so the key handed to the caller and the key copied come from one expression. It is the expression the handler uses now, so listeners of ClaveSeleccionada receive the same value.

datosFila walks columnasResultado and uses each entry's titulo and campo, so the copied text follows the grid's own captions and order, and a column added to that table later appears in it without further work. Each value passes through db::toText, which turns Null and Empty into an empty text, and is trimmed. An entry whose value is then empty gets no line, because a bare caption is only noise in a pasted text.

Errors need some care. ejecutar accepts only a pointer to a member function, so the two copy actions cannot go through it. Reading a value from the model can raise db::DbError, and an exception must not escape from a Qt signal handler. The constructor therefore has one local lambda, copiarFila, which takes the function that makes the text, checks the current row and shows a DbError with mostrarError, the same treatment that other errors in this window get. The text is built before setText runs, so a failed read leaves the clipboard as it was.

The enabled state has to follow the search. At present BTN_BUSCAR_Click enables BTN_SELECCIONAR when cantidad is greater than zero. I name that condition hayFilas and apply it to the button, to each of the grid's actions and to the choice of the current row. The loop covers whatever actions the grid holds; DataGrid's header declares none of its own, so these are probably just the three created here. They start disabled, since there is no result to act on before the first search.

Take a search that finds 3 schools. Under the present lines the label reads "Total establecimientos: 3", row 0 becomes current and BTN_SELECCIONAR is enabled, but double-clicking the second row leaves the window open with nothing chosen. Under the new lines the label and the current row are the same, and the double click emits ClaveSeleccionada with the second row's key and accepts the dialog. When a search finds 0 schools, the current row is -1, and the button and the three actions are all disabled.

For the copied text, suppose one entry of columnasResultado has the titulo "Calle" and the row holds "San Martín" there, while the telephone field is Null. Copying the details puts the line "Calle: San Martín" on the clipboard and writes no line for the telephone. Copying the key instead puts on the clipboard only the key, untrimmed, exactly as ClaveSeleccionada would carry it. Neither copy closes the picker, so the user can go on to another row.

One edge case is a right click on the empty area below the rows, or on a header. The menu still opens there and acts on the current row, which is the one that BTN_SELECCIONAR would take as well, so I accept that. If there is no current row despite enabled actions, both the selection handler and copiarFila return without doing anything.

A test should run a search with several results, double-click a row other than the first, and check that ClaveSeleccionada carries that row's key and that the dialog is accepted. It should trigger the two copy actions by object name and compare the clipboard, including a school with an empty field. It should also check that the three actions are disabled before any search and after a search without results.

@@ -13,8 +13,11 @@
 #include "platform/ui/SqlModels.h"
 #include "abridores/AbridoresPerfil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,35 @@
 
 const QString kTotal = QStringLiteral("Total establecimientos:");
 
+// An entry of the grid's context menu, disabled until a search finds something.
+QAction* accionGrilla(const char* nombre, const QString& titulo, ui::DataGrid* grilla)
+{
+    auto* accion = new QAction(titulo, grilla);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    accion->setEnabled(false);
+    grilla->addAction(accion);
+    return accion;
+}
+
+// The key of the school in a row of the result.
+QString claveFila(const ui::SqlQueryModel& resultado, int fila)
+{
+    return db::toText(resultado.value(fila, QStringLiteral("CLAVE")));
+}
+
+// The school in a row of the result as text, a line "caption: value" per column; the columns
+// without a value are left out.
+QString datosFila(const ui::SqlQueryModel& resultado, int fila)
+{
+    QStringList lineas;
+    for (const auto& c : columnasResultado) {
+        const QString valor = db::toText(resultado.value(fila, QString::fromLatin1(c.campo))).trimmed();
+        if (!valor.isEmpty())
+            lineas.append(QString::fromUtf8(c.titulo) + QStringLiteral(": ") + valor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frm_buscar::frm_buscar(QWidget* parent) : QDialog(parent)
@@ -80,6 +112,11 @@
     DBGListado = new ui::DataGrid(this);
     DBGListado->setObjectName(QStringLiteral("DBGListado"));
     DBGListado->setModel(resultado_);
+    // The grid's context menu, on its current row.
+    DBGListado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* accionSeleccionar = accionGrilla("accionSeleccionar", QStringLiteral("&Seleccionar"), DBGListado);
+    auto* accionCopiarClave = accionGrilla("accionCopiarClave", QStringLiteral("Copiar &clave"), DBGListado);
+    auto* accionCopiarDatos = accionGrilla("accionCopiarDatos", QStringLiteral("Copiar &datos"), DBGListado);
     lblestab = new QLabel(kTotal, this);
     lblestab->setObjectName(QStringLiteral("lblestab"));
 
@@ -127,6 +164,25 @@
     connect(BTN_SELECCIONAR, &QPushButton::clicked, this, [this] { ejecutar(&frm_buscar::BTN_SELECCIONAR_Click); });
     connect(BTN_CERRAR, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A double click on a row and the menu's first entry choose as "&Seleccionar" does.
+    connect(DBGListado, &ui::DataGrid::doubleClicked, this,
+            [this] { ejecutar(&frm_buscar::BTN_SELECCIONAR_Click); });
+    connect(accionSeleccionar, &QAction::triggered, this,
+            [this] { ejecutar(&frm_buscar::BTN_SELECCIONAR_Click); });
+    // Copies what `texto` makes of the current row; the picker stays open.
+    const auto copiarFila = [this](QString (*texto)(const ui::SqlQueryModel&, int)) {
+        const int fila = DBGListado->currentRow();
+        if (fila < 0)
+            return;
+        try {
+            QGuiApplication::clipboard()->setText(texto(*resultado_, fila));
+        } catch (const db::DbError& error) {
+            mostrarError(error.text());
+        }
+    };
+    connect(accionCopiarClave, &QAction::triggered, this, [copiarFila] { copiarFila(&claveFila); });
+    connect(accionCopiarDatos, &QAction::triggered, this, [copiarFila] { copiarFila(&datosFila); });
+
     pasarConEnter(this);
 }
 
@@ -190,8 +246,12 @@
 
     const int cantidad = resultado_->totalRowCount();
     lblestab->setText(kTotal + ' ' + QString::number(cantidad));
-    BTN_SELECCIONAR->setEnabled(cantidad > 0);
-    DBGListado->setCurrentRow(cantidad > 0 ? 0 : -1);
+    const bool hayFilas = cantidad > 0;
+    BTN_SELECCIONAR->setEnabled(hayFilas);
+    const QList<QAction*> acciones = DBGListado->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(hayFilas);
+    DBGListado->setCurrentRow(hayFilas ? 0 : -1);
 }
 
 void frm_buscar::BTN_LIMPIAR_Click()
@@ -220,6 +280,6 @@
     const int fila = DBGListado->currentRow();
     if (fila < 0)
         return;
-    emit ClaveSeleccionada(db::toText(resultado_->value(fila, QStringLiteral("CLAVE"))));
+    emit ClaveSeleccionada(claveFila(*resultado_, fila));
     accept();
 }
